The injected-fault tests for disassembly and assembly leave gaps between the blocks and parts they exercise. A failed second read or write of part one, a part two that cannot be created or closed, and a failed second write from part two during a join have no case. Extend both tables so that each numbered source read, part write, create and close of the sample split has a failure case, and so does each numbered block read and write of the join. Also cover running out of room at the remaining points, including twice at close, and parts that open late. Present cases stay as they are.

The sample is cut into three parts, and the comment at the top numbers the blocks of the split. `toto.001` and `toto.002` are each written in two blocks of 59392 and 17408 bytes, and `toto.003` in one block of 38408 bytes. The tables below it inject a fault at some of those numbers and not at others, so a mistake in handling one particular block can go unnoticed.

The gap matters because the blocks are not interchangeable. The first block of part one carries the header, the second block of a part finds the file already on disk, and the last part has only one block. The expected `kept` sizes differ accordingly: a failed first write leaves an empty file, while a failed second write leaves 59392 bytes.

Take a source read that fails at number 2. `FirstReadFails` covers number 1, and the next row starts at offset 80000, which is already in part two, so at present nothing stops the program between the two blocks of part one. The new row `read:toto.zip:2:EIO` expects `Saving $/toto.001`, then `Loading error !`, status 6, and kept sizes of 59392, -1 and -1.

I can derive that size from the block table. The first block of part one is 59392 bytes with the header first, and the header takes 8 bytes, so the first source read ends at offset 59384. When read 2 fails, that first block is already written. The existing row for read 4 expects the same shape one part later, so I am applying a rule the table already states.

The source can also end early instead of reporting an error, which the rules express as an offset followed by `eof`. I choose offsets that clearly fall inside the intended read: 100 lies in read 1, 60000 in read 2 and 140000 in read 4. Offset 140000 lies between 136184 and 153592, the bounds of read 4, so its report must name read 4. I avoid offsets that sit exactly on a block boundary, because whether such a rule fires on the earlier or the later read depends on the fault layer, and that would still have to be checked.

Creation, writing and closing get the same treatment. Part two gets a row for failing to be created and one for failing to be closed, between the existing rows for its neighbours. A close that fails with `EIO` keeps the whole part, as the `toto.001` row already expects, so for part two the sizes are `whole`, `whole` and -1. The first write of part two leaves 0 bytes of it, and the single write of part three does the same there.

The write of part three also deserves a row without a failing close. With both faults injected, the program prints `Saving error !` twice, so that combination says nothing directly about how often the message appears when only the write fails. The new row expects it once.

Running out of room is a different outcome: the part is removed, the disk is asked for, and the part is written again whole. The closing row with `EDQUOT` checks this for part three. I add the first write of part one, the second block of part two, the write of part three, the creation of parts one and two, and the closing of parts one and two. Together these show that the rewrite starts at the right source offset from either block and from any part.

For example, `write:toto.002:2:ENOSPC` on its own has to print the saving line of part two, the prompt, the saving line again, then part three and `No problem !`. The kept sizes must be `whole`, `whole` and `last`. Resuming from the failed block would lose the first 59392 bytes, and `expect_parts` compares what each part holds with the bytes it should have, so such a mistake is caught.

The second failure after the answer is checked for creation just above, but closing needs its own row because the data is complete by then. Two rules for the first close of `toto.003` fire on successive tries. Each report therefore says number 1, as the two creation reports do. The run ends with `Program aborted !` and status 8, and part three must be gone while the first two parts remain whole.

On the join side, the numbering of the output writes is only implied by the rows: write 3 belongs to part two. I state the mapping in the top comment, since the new rows for writes 2, 4 and 5 are hard to read without it. Write 2 fails while only part one has been announced, write 4 after part two, and write 5 after part three. All of them expect `Saving error !`, status 7 and -1, meaning that nothing is left in the output folder.

The part reads follow the same idea. The second block of part one, both blocks of part two and the single block of part three each get an `EIO` row, and part three gets one where it comes back short. Every one of these expects `Loading error !` after the loading line of the part concerned. I leave out a shortened part one, because its length may also serve to check the rest of the set, and that behaviour would have to be confirmed first.

Opening a part has two outcomes: it opens after the prompt, or it never does. Part two already opens on the second try, and I add the same for parts one and three, since they begin and end the set. I also add a part two that never opens, where the join has already loaded part one and must still abort with status 8 and leave nothing. Finally, a failing close of an input part stays harmless for `toto.001` and `toto.003` just as it is for `toto.002`.

I considered generating the cases in a loop from the block sizes. That would be shorter, but it would move the expected console text into computation, and a mistake there could agree with a mistake in the program. Literal rows also give each point its own test name through `NameOfRow()`, so a failure points straight at the block. No helper or test body has to change, and the existing rows keep their rules and expectations.

@@ -9,6 +9,11 @@
 //   toto.001       #1 59392 bytes (header first)  #2 17408
 //   toto.002       #1 59392  #2 17408
 //   toto.003       #1 38408
+//
+// A join writes its temporary file in five blocks, which follow the blocks of
+// the parts:
+//
+//   output writes  #1 #2 from toto.001  #3 #4 from toto.002  #5 from toto.003
 #include "fault_support.h"
 #include "support/causes.h"
 #include "support/run.h"
@@ -88,6 +93,30 @@
                   6,
                   {-1, -1, -1},
                   "fault: read toto.zip #1 EIO\n"},
+        SplitCase{"SourceEndsInsideTheFirstBlock",
+                  "read:toto.zip:@100:eof",
+                  "Saving $/toto.001\nLoading error !\n",
+                  6,
+                  {-1, -1, -1},
+                  "fault: read toto.zip #1 eof\n"},
+        SplitCase{"ReadFailsInsidePartOne",
+                  "read:toto.zip:2:EIO",
+                  "Saving $/toto.001\nLoading error !\n",
+                  6,
+                  {59392, -1, -1},
+                  "fault: read toto.zip #2 EIO\n"},
+        SplitCase{"SourceEndsInsidePartOne",
+                  "read:toto.zip:@60000:eof",
+                  "Saving $/toto.001\nLoading error !\n",
+                  6,
+                  {59392, -1, -1},
+                  "fault: read toto.zip #2 eof\n"},
+        SplitCase{"FirstReadOfPartTwoFails",
+                  "read:toto.zip:3:EIO",
+                  "Saving $/toto.001\nSaving $/toto.002\nLoading error !\n",
+                  6,
+                  {whole, -1, -1},
+                  "fault: read toto.zip #3 EIO\n"},
         SplitCase{"SourceEndsBeforePartTwo",
                   "read:toto.zip:@80000:eof",
                   "Saving $/toto.001\nSaving $/toto.002\nLoading error !\n",
@@ -100,6 +129,18 @@
                   6,
                   {whole, 59392, -1},
                   "fault: read toto.zip #4 EIO\n"},
+        SplitCase{"SourceEndsInsidePartTwo",
+                  "read:toto.zip:@140000:eof",
+                  "Saving $/toto.001\nSaving $/toto.002\nLoading error !\n",
+                  6,
+                  {whole, 59392, -1},
+                  "fault: read toto.zip #4 eof\n"},
+        SplitCase{"ReadOfPartThreeFails",
+                  "read:toto.zip:5:EIO",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\nLoading error !\n",
+                  6,
+                  {whole, whole, -1},
+                  "fault: read toto.zip #5 EIO\n"},
         SplitCase{"LastBlockComesBackShort",
                   "read:toto.zip:@191999:eof",
                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\nLoading error !\n",
@@ -112,6 +153,12 @@
                   2,
                   {-1, -1, -1},
                   "fault: create toto.001 #1 EACCES\n"},
+        SplitCase{"PartTwoCannotBeCreated",
+                  "create:toto.002:1:EACCES",
+                  "Saving $/toto.001\nSaving $/toto.002\nCannot create file !\n",
+                  2,
+                  {whole, -1, -1},
+                  "fault: create toto.002 #1 EACCES\n"},
         SplitCase{"PartThreeCannotBeCreated",
                   "create:toto.003:1:EIO",
                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\nCannot create file !\n",
@@ -124,6 +171,24 @@
                   7,
                   {0, -1, -1},
                   "fault: write toto.001 #1 EIO\n"},
+        SplitCase{"SecondWriteOfPartOneFails",
+                  "write:toto.001:2:EIO",
+                  "Saving $/toto.001\nSaving error !\n",
+                  7,
+                  {59392, -1, -1},
+                  "fault: write toto.001 #2 EIO\n"},
+        SplitCase{"FirstWriteOfPartTwoFails",
+                  "write:toto.002:1:EIO",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving error !\n",
+                  7,
+                  {whole, 0, -1},
+                  "fault: write toto.002 #1 EIO\n"},
+        SplitCase{"WriteOfPartThreeFails",
+                  "write:toto.003:1:EIO",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\nSaving error !\n",
+                  7,
+                  {whole, whole, 0},
+                  "fault: write toto.003 #1 EIO\n"},
         SplitCase{"LastWriteOfAPartFails",
                   "write:toto.002:2:EIO",
                   "Saving $/toto.001\nSaving $/toto.002\nSaving error !\n",
@@ -143,6 +208,12 @@
                   7,
                   {whole, -1, -1},
                   "fault: close toto.001 #1 EIO\n"},
+        SplitCase{"PartTwoCannotBeClosed",
+                  "close:toto.002:1:EIO",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving error !\n",
+                  7,
+                  {whole, whole, -1},
+                  "fault: close toto.002 #1 EIO\n"},
         SplitCase{"LastPartCannotBeClosed",
                   "close:toto.003:1:EIO",
                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\nSaving error !\n",
@@ -200,6 +271,57 @@
                   0,
                   {whole, whole, last},
                   "fault: close toto.003 #1 EDQUOT\n"},
+        // The same at the other blocks and parts: whichever finds no room, the
+        // part is written again whole and the rest follows.
+        SplitCase{"FirstWriteOfPartOne",
+                  "write:toto.001:1:ENOSPC",
+                  "Saving $/toto.001\nInsert disk to save $/toto.001..."
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: write toto.001 #1 ENOSPC\n"},
+        SplitCase{"SecondBlockOfPartTwo",
+                  "write:toto.002:2:ENOSPC",
+                  "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
+                  "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: write toto.002 #2 ENOSPC\n"},
+        SplitCase{"WriteOfPartThree",
+                  "write:toto.003:1:EDQUOT",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n"
+                  "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: write toto.003 #1 EDQUOT\n"},
+        SplitCase{"CreatingPartOne",
+                  "create:toto.001:1:ENOSPC",
+                  "Saving $/toto.001\nInsert disk to save $/toto.001..."
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: create toto.001 #1 ENOSPC\n"},
+        SplitCase{"CreatingPartTwo",
+                  "create:toto.002:1:EDQUOT",
+                  "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
+                  "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: create toto.002 #1 EDQUOT\n"},
+        SplitCase{"ClosingPartOne",
+                  "close:toto.001:1:ENOSPC",
+                  "Saving $/toto.001\nInsert disk to save $/toto.001..."
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: close toto.001 #1 ENOSPC\n"},
+        SplitCase{"ClosingPartTwo",
+                  "close:toto.002:1:ENOSPC",
+                  "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
+                  "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
+                  0,
+                  {whole, whole, last},
+                  "fault: close toto.002 #1 ENOSPC\n"},
         // The prompt is answered once: no room on the new disk either aborts,
         // and the unfinished part is not left behind. (Each rule counts the
         // calls it sees until it fires: the second sees the second try only.)
@@ -224,6 +346,13 @@
                   8,
                   {whole, -1, -1},
                   "fault: create toto.002 #1 ENOSPC\nfault: create toto.002 #1 ENOSPC\n"},
+        SplitCase{"CloseAgainAfterTheAnswer",
+                  "close:toto.003:1:ENOSPC,close:toto.003:1:ENOSPC",
+                  "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n"
+                  "Insert disk to save $/toto.003...Saving $/toto.003\nProgram aborted !\n",
+                  8,
+                  {whole, whole, -1},
+                  "fault: close toto.003 #1 ENOSPC\nfault: close toto.003 #1 ENOSPC\n"},
         // A file-size limit is no full disk: another disk would not help.
         SplitCase{"FileTooLargeStaysASavingError",
                   "write:toto.002:2:EFBIG",
@@ -301,11 +430,36 @@
                  "Loading $/toto.001\nInsert disk to load $/toto.002...Loading $/toto.002\n"
                  "Loading $/toto.003\n\nNo problem !\n",
                  0, 192000, "fault: open toto.002 #1 EIO\n"},
+        JoinCase{"PartOneOpensAfterThePrompt", "open:toto.001:1:EACCES",
+                 "Insert disk to load $/toto.001...Loading $/toto.001\nLoading $/toto.002\n"
+                 "Loading $/toto.003\n\nNo problem !\n",
+                 0, 192000, "fault: open toto.001 #1 EACCES\n"},
+        JoinCase{"PartThreeOpensAfterThePrompt", "open:toto.003:1:EACCES",
+                 "Loading $/toto.001\nLoading $/toto.002\nInsert disk to load $/toto.003..."
+                 "Loading $/toto.003\n\nNo problem !\n",
+                 0, 192000, "fault: open toto.003 #1 EACCES\n"},
+        JoinCase{"PartTwoNeverOpens", "open:toto.002:*:EACCES",
+                 "Loading $/toto.001\nInsert disk to load $/toto.002...Program aborted !\n", 8, -1,
+                 "fault: open toto.002 #1 EACCES\nfault: open toto.002 #2 EACCES\n"},
         JoinCase{"HeaderBlockCannotBeRead", "read:toto.001:1:EIO",
                  "Loading $/toto.001\nLoading error !\n", 6, -1, "fault: read toto.001 #1 EIO\n"},
         JoinCase{"PartTwoComesBackShort", "read:toto.002:@60000:eof",
                  "Loading $/toto.001\nLoading $/toto.002\nLoading error !\n", 6, -1,
                  "fault: read toto.002 #2 eof\n"},
+        JoinCase{"SecondBlockOfPartOneCannotBeRead", "read:toto.001:2:EIO",
+                 "Loading $/toto.001\nLoading error !\n", 6, -1, "fault: read toto.001 #2 EIO\n"},
+        JoinCase{"FirstBlockOfPartTwoCannotBeRead", "read:toto.002:1:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading error !\n", 6, -1,
+                 "fault: read toto.002 #1 EIO\n"},
+        JoinCase{"SecondBlockOfPartTwoCannotBeRead", "read:toto.002:2:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading error !\n", 6, -1,
+                 "fault: read toto.002 #2 EIO\n"},
+        JoinCase{"PartThreeCannotBeRead", "read:toto.003:1:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\nLoading error !\n", 6,
+                 -1, "fault: read toto.003 #1 EIO\n"},
+        JoinCase{"PartThreeComesBackShort", "read:toto.003:@38000:eof",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\nLoading error !\n", 6,
+                 -1, "fault: read toto.003 #1 eof\n"},
         JoinCase{"OutputCannotBeCreated", "create:.toto.zip.dorvane~:1:EACCES",
                  "Loading $/toto.001\nCannot create file !\n", 2, -1,
                  "fault: create .toto.zip.dorvane~ #1 EACCES\n"},
@@ -315,6 +469,15 @@
         JoinCase{"WriteOfPartTwoFails", "write:.toto.zip.dorvane~:3:EIO",
                  "Loading $/toto.001\nLoading $/toto.002\nSaving error !\n", 7, -1,
                  "fault: write .toto.zip.dorvane~ #3 EIO\n"},
+        JoinCase{"SecondWriteOfPartOneFails", "write:.toto.zip.dorvane~:2:EIO",
+                 "Loading $/toto.001\nSaving error !\n", 7, -1,
+                 "fault: write .toto.zip.dorvane~ #2 EIO\n"},
+        JoinCase{"SecondWriteOfPartTwoFails", "write:.toto.zip.dorvane~:4:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nSaving error !\n", 7, -1,
+                 "fault: write .toto.zip.dorvane~ #4 EIO\n"},
+        JoinCase{"LastWriteFails", "write:.toto.zip.dorvane~:5:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\nSaving error !\n", 7,
+                 -1, "fault: write .toto.zip.dorvane~ #5 EIO\n"},
         JoinCase{
             "LastWriteAndCloseFail",
             "write:.toto.zip.dorvane~:5:EIO,close:.toto.zip.dorvane~:1:EIO",
@@ -327,7 +490,13 @@
                  -1, "fault: close .toto.zip.dorvane~ #1 EIO\n"},
         JoinCase{"PartCloseIsNotAFailure", "close:toto.002:1:EIO",
                  "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\n\nNo problem !\n", 0,
-                 192000, "fault: close toto.002 #1 EIO\n"}),
+                 192000, "fault: close toto.002 #1 EIO\n"},
+        JoinCase{"PartOneCloseIsNotAFailure", "close:toto.001:1:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\n\nNo problem !\n", 0,
+                 192000, "fault: close toto.001 #1 EIO\n"},
+        JoinCase{"PartThreeCloseIsNotAFailure", "close:toto.003:1:EIO",
+                 "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\n\nNo problem !\n", 0,
+                 192000, "fault: close toto.003 #1 EIO\n"}),
     NameOfRow());
 
 // Reads and writes that move fewer bytes than asked are not failures: the
